The navigation mesh updater tests repeat the same wait for running refreshes, the same long lookup of an object's geometry helper and the same walk past the pillar, which hides what each case is about. A wait that runs out of frames also passes unnoticed, so the failure shows up later in an unrelated check. The surface's source list is read in two ways, and only one of them copes with a missing list. Please remove this repetition, and have an unfinished refresh or a missing source list reported as exactly that. Keep every existing check.

The tests mostly share one shape: build a `BlockMap`, settle it, call `UpdateGeometry` on some object's `GeometryHelperForNavMeshUpdater`, step frames until the updater is idle, then look at the sources or at a walk. The steps in the middle are spelled out in full each time. The wait `m.FramesUntil([&] { return m.updater()->RefreshesInProgress() == 0; }, 60)` stands six times across four tests, and the templated fetch of the geometry helper stands five times, four of them for `World/Pillar`.

The repetition also hides a weakness. `FramesUntil` returns the number of frames it ran, whether the condition came true or the limit was reached. Only the first wait in the pillar test keeps that number and checks it, with `EXPECT_LE(frames, 3 + 1 + 2 + 1)`. The other five waits drop the result, so a refresh that never finishes costs 60 frames and the test simply goes on.

Take a refresh that hangs in `TwoRefreshesWithinATenthOfASecondBothTakeEffect`. Today the wait returns 60, nobody looks at it, and the first sign of trouble is a failed `HasSourceOf` or `Walkable` check, if one of them fails at all. That reads like a wrong source list or a wrong mesh. With the wait in one function that checks `RefreshesInProgress()` afterwards, the same hang first reports that the updater is still refreshing after 60 frames, and the later checks then read as consequences.

So I want a function `FinishRefreshes` that waits, expects zero refreshes in progress and returns the frames taken. It has to return them because the pillar test needs the number for its bound of 7. The condition and the limit of 60 stay the same, so a healthy run steps exactly as many frames as before. The check itself only reads a counter and steps nothing.

The two source helpers at the top disagree with each other. `SourceCount` treats a missing list as 0, while `HasSourceOf` dereferences the pointer from `SourcesOf` directly, although the updater documents that function as returning the list or none. If `NavSurface` had no list, `SourceCount` would give 0 and `HasSourceOf` would dereference a null pointer, which is undefined behaviour and most likely takes the whole test binary down.

I put that lookup in `StoredSources` and let both helpers use it. Returning an empty list quietly would be worse than the crash in one respect: an `EXPECT_FALSE(HasSourceOf(...))` would pass for the wrong reason. Therefore the function records a failure when the list is missing and only then falls back to an empty one. With a missing list, `SourceCount` still gives 0 and `HasSourceOf` gives false, but the test is already marked as failed. With the list present, both answers are what they are now.

For the geometry helpers, a short `HelperOf(m, path)` is enough. Where a test makes a change and immediately sees it through, `RefreshObject(m, path, collectSources)` combines the call to `UpdateGeometry` with the wait. That fits three places: the second change of the pillar, and both changes in the test about excepted and included colliders. I name the flag `collectSources` because the updater's `DelayedUpdate` uses that name for what is probably the same value.

Not every test can use the combined form. The pillar test looks at `collectedList` and the count of running refreshes between the change and the wait. The overlap test needs a frame between two changes and expects two refreshes at once. The last test destroys the pillar before the refresh runs, and that order is the whole point of it. Those three keep their separate steps and only use the shorter lookup and the shared wait.

The walk past the pillar appears with the same coordinates in two tests, once through the named points `south` and `north` and once as literals. Both go from z = -12 to z = -4, so the straight distance is 8, and both tests expect a result within 0.5 of that once the pillar is out of the build. One function, `WalkPastPillar`, holds the coordinates. The expected length stays in the tests, because the pillar test also measures the detour before the change and expects more than 9.

The scene setup for the excepted collider is the remaining awkward spot. It finds `World` and then `Pillar` with two nested loops, each with its own name comparison, and the assignment that matters sits at the bottom, five levels deep. Both loops do the same job on a different list. `ObjectNamed` does it once and throws if no object has the name, so a renamed object in the scene stops the test at that point. Today the assignment would be skipped, and the first hint would come from the later checks on `collectedList`.

I considered a gtest fixture or a class derived from `BlockMap` that settles itself and carries these functions as members. `BlockMap` takes an optional scene change in its constructor, so a derived class would have to repeat that constructor just to save the `Settle()` calls, and the start-up test must not settle at all. Free functions that take `BlockMap& m` match how `SourceCount` and `HasSourceOf` already work. I also leave the shared support header alone, since the pillar and the updater's source lists are this suite's concern.

There is one cost to checking inside functions: gtest reports the line inside the function and not the line of the calling test. The test's name is still printed, and the messages say what went wrong, so I accept that. I use `EXPECT` and not `ASSERT`, because these functions return values and gtest's fatal assertions only work in functions returning void. `ObjectNamed` throws instead, since it has no sensible reference to return when the name is missing, and this needs `<stdexcept>`.

The existing checks should pin down that nothing else moves. The refreshed pillar still has to finish within 7 frames, `RefreshesDone()` still has to be 2 after the second change, and the destroyed pillar still has to leave 8 sources. The new expectation on the idle updater should hold in each of these cases: a refresh takes 0.1 s plus a few frames for the swap, far below the limit of 60.

@@ -1,22 +1,61 @@
 // The navigation mesh updater through the frame loop: the start-up rebuild, the partial
 // refresh of one changed object (its old sources out, the new ones inside its bounds in),
 // the geometry helper's lists, and refreshes that overlap.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/pathblocks/PathBlockTestSupport.h"
 #include "tests/support/LogClaims.h"
 
 namespace ash::test {
 namespace {
 
-size_t SourceCount(BlockMap& m) {
+/// The sources the updater stores for the map's surface; a missing list fails the test and
+/// reads as empty.
+const std::vector<NavMeshBuildSource>& StoredSources(BlockMap& m) {
+    static const std::vector<NavMeshBuildSource> none;
     const auto* list = m.updater()->SourcesOf(m.Get<NavMeshSurface>("NavSurface"));
-    return list ? list->size() : 0;
+    EXPECT_TRUE(list != nullptr) << "the updater stores no source list for NavSurface";
+    return list ? *list : none;
 }
+
+size_t SourceCount(BlockMap& m) { return StoredSources(m).size(); }
 
 bool HasSourceOf(BlockMap& m, const std::string& path) {
     const Component* c = m.Get<Collider>(path);
-    for (const NavMeshBuildSource& s : *m.updater()->SourcesOf(m.Get<NavMeshSurface>("NavSurface")))
+    for (const NavMeshBuildSource& s : StoredSources(m))
         if (s.component.get() == c) return true;
     return false;
+}
+
+/// The geometry helper on the object at `path`.
+GeometryHelperForNavMeshUpdater* HelperOf(BlockMap& m, const std::string& path) {
+    return m.Get<GeometryHelperForNavMeshUpdater>(path);
+}
+
+/// Steps until no refresh is in progress; the frames it took. Fails the test when one is
+/// still running at the frame limit.
+int FinishRefreshes(BlockMap& m) {
+    const int frames = m.FramesUntil([&] { return m.updater()->RefreshesInProgress() == 0; }, 60);
+    EXPECT_EQ(m.updater()->RefreshesInProgress(), 0) << "still refreshing after " << frames << " frames";
+    return frames;
+}
+
+/// Reports a change of the object at `path` and sees the refresh through.
+void RefreshObject(BlockMap& m, const std::string& path, bool collectSources) {
+    HelperOf(m, path)->UpdateGeometry(collectSources);
+    FinishRefreshes(m);
+}
+
+/// The length of the walk between two points 8 m apart, south and north of the pillar.
+float WalkPastPillar(BlockMap& m) { return m.WalkLength({0, 0, -12}, {0, 0, -4}); }
+
+/// The object called `name` in a list of scene file objects; throws when there is none.
+nlohmann::json& ObjectNamed(nlohmann::json& objects, const char* name) {
+    for (auto& o : objects)
+        if (o["name"] == name) return o;
+    throw std::invalid_argument(std::string("no scene object named ") + name);
 }
 
 TEST(NavMeshUpdater, StartsWithTheSurfacesListsAndRebuildsEverythingAfterAFewFrames) {
@@ -45,27 +84,25 @@
 TEST(NavMeshUpdater, AGoneObjectOpensTheWayThroughWhereItStood) {
     BlockMap m;
     m.Settle();
-    const Vector3 south(0, 0, -12), north(0, 0, -4);
-    const float around = m.WalkLength(south, north);
+    const float around = WalkPastPillar(m);
     ASSERT_GT(around, 0.0f);
     EXPECT_GT(around, 9.0f);  // round the 8 m pillar
 
-    auto* helper = m.Get<GeometryHelperForNavMeshUpdater>("World/Pillar");
+    auto* helper = HelperOf(m, "World/Pillar");
     EXPECT_EQ(helper->collectedList.size(), 1u);
     // the pillar's collider stays (a cleared heap keeps its body): only the build forgets it
     helper->UpdateGeometry(false);
     EXPECT_TRUE(helper->collectedList.empty());
     EXPECT_EQ(m.updater()->RefreshesInProgress(), 1);
-    const int frames = m.FramesUntil([&] { return m.updater()->RefreshesInProgress() == 0; }, 60);
+    const int frames = FinishRefreshes(m);
     // 0.1 s at 30 frames a second, then the seam's two-frame swap
     EXPECT_LE(frames, 3 + 1 + 2 + 1);
     EXPECT_FALSE(HasSourceOf(m, "World/Pillar"));
-    EXPECT_NEAR(m.WalkLength(south, north), 8.0f, 0.5f);
+    EXPECT_NEAR(WalkPastPillar(m), 8.0f, 0.5f);
 
     // a later change of the same object has nothing left to remove
     const size_t before = SourceCount(m);
-    helper->UpdateGeometry(false);
-    m.FramesUntil([&] { return m.updater()->RefreshesInProgress() == 0; }, 60);
+    RefreshObject(m, "World/Pillar", false);
     EXPECT_EQ(SourceCount(m), before);
     EXPECT_EQ(m.updater()->RefreshesDone(), 2);
 }
@@ -73,29 +110,25 @@
 TEST(NavMeshUpdater, ExceptedCollidersStayAndIncludedOnesLeaveAndComeBackOnlyInsideTheBounds) {
     BlockMap m([](nlohmann::json& doc) {
         // the pillar's helper: the west wall counted as its own, its own collider excepted
-        for (auto& o : doc["objects"])
-            if (o["name"] == "World")
-                for (auto& c : o["children"])
-                    if (c["name"] == "Pillar")
-                        c["components"][1]["fields"] = {{"includeCollidersList", {"World/WallW"}},
-                                                        {"exceptCollidersList", {"World/Pillar"}}};
+        nlohmann::json& world = ObjectNamed(doc["objects"], "World");
+        nlohmann::json& pillar = ObjectNamed(world["children"], "Pillar");
+        pillar["components"][1]["fields"] = {{"includeCollidersList", {"World/WallW"}},
+                                             {"exceptCollidersList", {"World/Pillar"}}};
     });
     m.Settle();
-    auto* helper = m.Get<GeometryHelperForNavMeshUpdater>("World/Pillar");
+    auto* helper = HelperOf(m, "World/Pillar");
     ASSERT_EQ(helper->collectedList.size(), 1u);
     EXPECT_EQ(helper->collectedList[0].get(), m.Get<Collider>("World/WallW"));
 
     // the wall lies outside the pillar's bounds: removed, and not collected again
-    helper->UpdateGeometry(true);
-    m.FramesUntil([&] { return m.updater()->RefreshesInProgress() == 0; }, 60);
+    RefreshObject(m, "World/Pillar", true);
     EXPECT_TRUE(HasSourceOf(m, "World/Pillar"));
     EXPECT_FALSE(HasSourceOf(m, "World/WallW"));
 
     // moved into the pillar's bounds it comes back with the next refresh
     m.Find("World/WallW")->transform()->SetPosition({0, 0.5f, -8});
     m.Find("World/WallW")->GetComponent<BoxCollider>()->size = {4, 1, 0.5f};
-    helper->UpdateGeometry(true);
-    m.FramesUntil([&] { return m.updater()->RefreshesInProgress() == 0; }, 60);
+    RefreshObject(m, "World/Pillar", true);
     EXPECT_TRUE(HasSourceOf(m, "World/WallW"));
     EXPECT_TRUE(HasSourceOf(m, "World/Pillar"));
 }
@@ -103,11 +136,11 @@
 TEST(NavMeshUpdater, TwoRefreshesWithinATenthOfASecondBothTakeEffect) {
     BlockMap m;
     m.Settle();
-    m.Get<GeometryHelperForNavMeshUpdater>("World/Pillar")->UpdateGeometry(false);
+    HelperOf(m, "World/Pillar")->UpdateGeometry(false);
     m.Frames(1);
-    m.Get<GeometryHelperForNavMeshUpdater>("World/Gate")->UpdateGeometry(false);
+    HelperOf(m, "World/Gate")->UpdateGeometry(false);
     EXPECT_EQ(m.updater()->RefreshesInProgress(), 2);
-    m.FramesUntil([&] { return m.updater()->RefreshesInProgress() == 0; }, 60);
+    FinishRefreshes(m);
     EXPECT_FALSE(HasSourceOf(m, "World/Pillar"));
     EXPECT_FALSE(HasSourceOf(m, "World/Gate/Leaf1/Barrier"));
     EXPECT_TRUE(m.Walkable({0, 0, -12}, {0, 0, 5}));
@@ -126,13 +159,12 @@
 TEST(NavMeshUpdater, ADestroyedColliderLeavesTheBuild) {
     BlockMap m;
     m.Settle();
-    auto* helper = m.Get<GeometryHelperForNavMeshUpdater>("World/Pillar");
-    helper->UpdateGeometry(false);
+    HelperOf(m, "World/Pillar")->UpdateGeometry(false);
     // the object goes before the refresh runs: its source must not stay behind
     m.engine->scene().Destroy(m.Find("World/Pillar"));
-    m.FramesUntil([&] { return m.updater()->RefreshesInProgress() == 0; }, 60);
+    FinishRefreshes(m);
     EXPECT_EQ(SourceCount(m), 8u);
-    EXPECT_NEAR(m.WalkLength({0, 0, -12}, {0, 0, -4}), 8.0f, 0.5f);
+    EXPECT_NEAR(WalkPastPillar(m), 8.0f, 0.5f);
 }
 
 }  // namespace
